When automatic reloading is off, programming uses the image loaded earlier, even if the program file has since been rebuilt or removed. The operator is not told, and the production record gives the SHA-256 of the newer file, which is not what went into the chip.

Say so in the result list, in both languages, when an image-writing command starts with a changed or unreadable file. The command should still go on. Automatic retries after a failed chip, which keep the list, should not repeat it. The record should carry the digest of the file as loaded, and still none when the file cannot be read.

The window keeps a single fact about the loaded program: `imageLoaded_`, set in `LoadProgramFile` from `length > 0`. That says a load succeeded, but not which contents of the file were loaded. When `chkbReloadFile` is unchecked, `RunCommand` asks only whether `imageLoaded_` is false. If it is true, the command goes on with the buffer as it stands, and nothing compares that buffer's source with the file on disk.

This matters because a program file is usually rebuilt in place, under the same name. The operator sees the same path in the window and can easily believe that the new build is going into the chip. Using the old image is legitimate, since that is what switching reloading off means, so I do not want to refuse the command or reload behind the operator's back. What is missing is a line that says which of the two is happening.

The production record has the same gap with a worse result. `BeginRecord` computes `FileSha256(engine_.FilePath)` when the command starts, so it hashes whatever the path holds at that moment. After a rebuild without a reload, the record names the digest of a file that never reached the chip. A record like that is misleading exactly when somebody needs it to trace a board.

Both problems have one cause, the missing identity of the loaded file, so I keep its SHA-256 at the moment of a successful load. A modification time would be cheaper, but it changes when a build rewrites identical bytes, and it can stay the same when a copy preserves times. The digest is also the very value the record needs, and `FileSha256` already exists. Comparing the file with the engine's buffer is less attractive, because the buffer holds parsed bytes, and a serial number is stamped into it as well.

The digest has to live with the window between the load and a later command. A new data member would mean changing the class declaration, so I use a dynamic property on the window, which is a `QObject` already. It is written next to `imageLoaded_`, and it is emptied when a load fails, so the two always describe the same load. `QVariant` needs its own include for reading the property back.

Take a file whose digest at load is D1, which is then rebuilt so that its digest is D2. With reloading off, the present code starts programming without a word about the file and records D2. With the new code the list says that the program file has changed since it was loaded and that the loaded image is used, programming goes on, and the record carries D1. If the file is untouched, both digests are D1, no line appears, and the record is what it is today.

The second case is a file that has been deleted, or sits on a drive that has been unplugged. Today `FileSha256` throws `std::runtime_error`, `BeginRecord` swallows it, and the record shows the loss by its missing digest. I keep that meaning: the loaded digest goes into the record only if the file can still be read. The operator gets a separate line for this case, because advice to open the file again would be useless there. If the digest could not be computed at load time, there is nothing to compare with, so no line is shown and the record has no digest.

Continuous programming needs some care. The command that follows a failed chip has `clearMemo` false and keeps the result list, so a line added on each such start would pile up. I therefore show the line only for commands that clear the list. The price is that a file changed between a failed chip and the retry is not mentioned until a command that clears the list starts. The record does not depend on this condition, so its digest is right for the retry too.

A small window remains between reading the image and hashing the file inside `LoadProgramFile`: a save that lands between the two would be taken for the loaded contents. Closing it would need the loader to hash the bytes it reads, which is a larger change than this one deserves. Hashing again at a command's start costs one more read of the file on the window's thread. `BeginRecord` already does such a read there, and program files for these chips are probably small enough for it not to be felt.

A test should load a file, rewrite it with other contents, start programming with reloading off, and expect the changed-file line together with the first digest in the record. Rewriting the same bytes should give no line, and deleting the file should give the other line and an empty `ImageSha256`. A start with reloading on should give no line and the new digest. It still has to be checked that no mission empties the result list as it begins, because the line would then vanish before anyone reads it.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <stdexcept>
@@ -47,6 +48,37 @@
 // Continuous programming waits at most this many polls for the engine.
 constexpr int AutoProgramWaitPolls = 50;
 constexpr int AutoProgramPollMs = 20;
+
+// The window's property that holds the SHA-256 of the program file as it was
+// when the image was loaded from it; empty when it is not known.
+constexpr const char* LoadedSha256Property = "LoadedFileSha256";
+
+// The file's SHA-256, or empty when the file cannot be read.
+std::string Sha256IfReadable(const std::string& path)
+{
+    try {
+        return FileSha256(path);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The line for a program file that is no longer what the image was loaded
+// from; nothing when it still is, or when its digest at the load is unknown.
+std::optional<std::string> StaleImageLine(const std::string& path, const std::string& loadedSha256, int language)
+{
+    if (loadedSha256.empty())
+        return std::nullopt;
+    const std::string sha256Now = Sha256IfReadable(path);
+    if (sha256Now == loadedSha256)
+        return std::nullopt;
+    if (sha256Now.empty())
+        return LanguageLine(language, "注意：程序文件已无法读取，使用之前调入的内容",
+                            "Note: the program file can no longer be read; the image loaded before is used");
+    return LanguageLine(language, "注意：程序文件在调入后已被修改，使用之前调入的内容；要用新内容请重新打开文件",
+                        "Note: the program file has changed since it was loaded; the image loaded before is used "
+                        "(open the file again to use the new one)");
+}
 
 QString Q(const std::string& text)
 {
@@ -97,6 +129,8 @@
     // A failed read may have stored part of the file over the buffer: the
     // image must not be written into a chip until a load succeeds.
     imageLoaded_ = length > 0;
+    // Which contents the image holds: the file may change after this.
+    setProperty(LoadedSha256Property, Q(imageLoaded_ ? Sha256IfReadable(fileName) : std::string()));
     if (length < 0 && ReaderForFileName(fileName) != nullptr)
         return -1;
     engine_.LpcCrystalKHz = tsNXPISP->CrystalValueOfEdit();
@@ -301,6 +335,12 @@
             memoResult->clear();
             AddLoadFailureLine(chineseLine);
             return;
+        } else if (command.clearMemo) {
+            // Not after a failed chip: the list is kept then, and the line
+            // would pile up in it.
+            const std::string loadedSha256 = property(LoadedSha256Property).toString().toStdString();
+            if (const auto line = StaleImageLine(engine_.FilePath, loadedSha256, LanguageIndex))
+                AddResultLine(*line);
         }
     }
     // The boot loader takes nothing at 0 (a raw binary lies there): said
@@ -368,12 +408,11 @@
         record.Options = {"-b", std::to_string(engine_.Baud)};
     if (command.job.writesImage) {
         record.ImagePath = engine_.FilePath;
-        try {
-            record.ImageSha256 = FileSha256(engine_.FilePath);
-        } catch (const std::runtime_error&) {
-            // The file went after it was loaded: the record says so by its
-            // missing digest.
-        }
+        // The digest of the file as it was loaded, which is what the chip
+        // gets, even when the file has changed since. A file that went after
+        // it was loaded: the record says so by its missing digest.
+        if (!Sha256IfReadable(engine_.FilePath).empty())
+            record.ImageSha256 = property(LoadedSha256Property).toString().toStdString();
         const std::pair<bool, const char*> chosen[] = {
             {controls.cbVerify, "--verify"},          {controls.cbSTMExecAfterFlash, "--go"},
             {controls.cbUseRamIsp, "--ram-loader"},   {controls.cbSTMWriteOption, "--option-bytes"},
